Error messages for rule documents repeat the offending document text in full. If someone writes a long block scalar where a map is expected, or uses a very long key or variant name, the whole text lands in the middle of the message, and the part that says what was expected sits far behind it. Please shorten overlong document text in the invalid type, invalid value, unknown field and unknown variant messages. Its beginning and end should stay recognisable, and the message should say how much was left out. Messages that repeat up to 240 characters should read as they do today.

The four builders that matter here are `yaml_invalid_type`, `yaml_invalid_value`, `yaml_unknown_field` and `yaml_unknown_variant`. Each one copies its first argument into the sentence with `std::string(...)` and then adds ", expected " and the expectation. There is no limit on that first argument, so the length of the message follows the length of whatever the document contains. In a rule document, a multi-line pattern in the wrong place is an easy mistake, and it can run to many hundreds of characters.

The order of the sentence makes this worse than mere verbosity. The useful half, which says what the reader wanted, comes after the repeated text. The program passes `display()` of these errors into warnings and failure messages, for instance when a rule set fails to parse, so the user has to search a wall of their own text for the expectation.

I limit the repeated text inside the builders. I could instead shorten the finished string in `yaml_error_msg`, but that function also receives complete messages, such as the error of something that failed to compile, and a cut there could remove the explanation itself. Shortening later, when the text is shown, has the same problem, because by then the document text and the program's wording are one string. Only the builders still know which part is which.

The next question is which arguments to limit. The phrase, the unknown key and the unknown variant name can come from the document, so they go through a new helper, `clip_echo`. The `expected` text and the `names` list are what the user needs in order to fix the mistake, so I keep them whole, even when the list is long. Some callers pass a fixed phrase such as "map" or "enum". Those are far below any sensible limit and pass through unaltered.

I keep both ends of an overlong text rather than the beginning alone. A phrase for a text value has the form `string "..."`, so its start names the type and its end holds the closing quote. Cutting off the tail would leave an open quote running into ", expected ". The end also helps the user to find the right scalar when several begin alike. The helper keeps 160 characters from the start and 40 from the end, and puts a marker with the number of omitted characters between them. The threshold is 240, which is higher than the 200 characters kept, so a text just over the limit is not replaced by something longer. At 241 characters, 41 are left out and the marker takes 23, which gives 223. A `static_assert` keeps the kept parts below the threshold if someone tunes the numbers later.

The count is in characters, not bytes. A byte limit would allow much less text in scripts whose characters take several bytes, and a careless byte cut could split a character and leave invalid UTF-8 in the message. `continues_char` recognises continuation bytes, `count_chars` counts the others, and `char_offset` returns the byte where a given character starts. Both cuts therefore fall on character boundaries. If the input has stray continuation bytes, they simply stay with the character before them, and the offsets remain within the text.

Take a text value of 1000 letters `a` where a map is expected. Its phrase is `string "`, the letters and a closing quote, which makes 1009 characters. At present all 1009 stand between "invalid type: " and ", expected ". With the limit, the message keeps `string "` and 152 letters, then shows `[... 809 characters ...]`, then 39 letters and the closing quote, and the expectation follows at once. A misspelt key such as `patern` has six characters, so its "unknown field" message is the same string before and after.

One imperfection remains, and I accept it. The phrase for a text value is already escaped when it reaches `yaml_invalid_type`, so a cut can fall inside an escape sequence such as `\n` and leave half of it beside the marker. Avoiding that would require the helper to understand the quoting of phrases, while keys and variant names arrive without it. The marker makes it clear that the text is cut at that point, so nobody should take the fragment for the real content.

The comment on `yaml_invalid_value` says that the phrase is inserted as it is, which stops being true for long phrases, so I reword it. The advice that the caller does the quoting still holds. `yaml_invalid_type_ref` needs no change, because it is built on `yaml_invalid_type` and gets the limit from there. Buffered and direct reads that pass the same phrase therefore still produce the same wording.

Tests should pin down the boundary: a key of 240 characters appears whole, and one of 241 shows a marker with 41. A second case should use multi-byte characters and check that the message is still valid UTF-8 and that the marker counts characters. A third should give `yaml_invalid_type` a long quoted phrase and check that the closing quote is directly followed by ", expected " and the complete expectation. For unknown fields and variants, it is worth checking that the list of accepted names is complete although the offending name is shortened.

@@ -17,6 +17,48 @@
 
 std::string line_column(const YamlMark& m) {
   return " at line " + std::to_string(m.line + 1) + " column " + std::to_string(m.column + 1);
+}
+
+// Limits for document text repeated in a message, in characters. A text over kMaxEchoChars keeps only
+// its first kEchoHeadChars and its last kEchoTailChars. The gap between the limit and the kept parts
+// leaves room for the marker, so clipping always makes a text shorter.
+constexpr std::size_t kMaxEchoChars = 240;
+constexpr std::size_t kEchoHeadChars = 160;
+constexpr std::size_t kEchoTailChars = 40;
+static_assert(kEchoHeadChars + kEchoTailChars < kMaxEchoChars);
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t count_chars(std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text) {
+    if (!continues_char(c)) ++n;
+  }
+  return n;
+}
+
+// The byte offset at which character `n` (from 0) starts, or the size of the text if it has no more
+// than `n` characters.
+std::size_t char_offset(std::string_view text, std::size_t n) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (continues_char(text[at])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return at;
+}
+
+// Document text as a message repeats it. The end is kept as well as the beginning, so that a quoted
+// phrase still closes its quote before the sentence goes on.
+std::string clip_echo(std::string_view text) {
+  const std::size_t total = count_chars(text);
+  if (total <= kMaxEchoChars) return std::string(text);
+  std::string out(text.substr(0, char_offset(text, kEchoHeadChars)));
+  out += "[... " + std::to_string(total - kEchoHeadChars - kEchoTailChars) + " characters ...]";
+  out.append(text.substr(char_offset(text, total - kEchoTailChars)));
+  return out;
 }
 
 const char* fixed_text(YamlReadError::Kind kind) {
@@ -141,8 +183,9 @@
 
 YamlReadError yaml_error_msg(std::string text) { return YamlReadError::message(std::move(text)); }
 
+// The phrase may hold a whole block scalar, so it is clipped; the expectation is always kept whole.
 YamlReadError yaml_invalid_type(std::string_view phrase, std::string_view expected) {
-  return yaml_error_msg("invalid type: " + std::string(phrase) + ", expected " + std::string(expected));
+  return yaml_error_msg("invalid type: " + clip_echo(phrase) + ", expected " + std::string(expected));
 }
 
 // The phrase comes from content_unexpected, which YamlReader::direct_phrase also uses for scalars,
@@ -151,9 +194,10 @@
   return yaml_invalid_type(content_unexpected(v), expected);
 }
 
-// The phrase is inserted as it is, so any quoting has to be done by the caller.
+// The phrase is clipped when it is too long but never quoted here, so any quoting has to be done by
+// the caller.
 YamlReadError yaml_invalid_value(std::string_view phrase, std::string_view expected) {
-  return yaml_error_msg("invalid value: " + std::string(phrase) + ", expected " + std::string(expected));
+  return yaml_error_msg("invalid value: " + clip_echo(phrase) + ", expected " + std::string(expected));
 }
 
 YamlReadError yaml_missing_field(std::string_view name) {
@@ -165,11 +209,13 @@
 }
 
 YamlReadError yaml_unknown_field(std::string_view key, std::span<const std::string_view> names) {
-  return yaml_error_msg("unknown field `" + std::string(key) + "`, expected " + render_name_list(names));
+  // Only the key comes from the document; the accepted names are listed in full.
+  return yaml_error_msg("unknown field `" + clip_echo(key) + "`, expected " + render_name_list(names));
 }
 
 YamlReadError yaml_unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  return yaml_error_msg("unknown variant `" + std::string(name) + "`, expected " + render_name_list(names));
+  // As for unknown fields, only the offending name is clipped.
+  return yaml_error_msg("unknown variant `" + clip_echo(name) + "`, expected " + render_name_list(names));
 }
 
 YamlReadError yaml_invalid_length(uint64_t length, std::string_view expected) {
